The tournament records spell out the same facts about a player in several places. The statistics build the uin, nick, openid and sex of a player separately for chip rows and for viewers. The sex rule appears a third time in the final result, whose sentence is written out twice, with and without a prize. The standings pass through a row type that is then copied into the pairs they return. A change to any of these rules can easily miss a place. Simplify this so that each rule is stated once, with every message and the standings' order staying exactly as they are.

The need here is maintenance, not a wrong result. Three pieces of code describe a player, and they overlap. The statistics row and the viewer entry both write uin, nick, openid and sex by hand, and the final result repeats the sex rule under the key "gender". The expression `static_cast<int>(uin % 2)` therefore stands in three places, and `std::to_string(uin)` as the openid in two. If the dealer ever takes the sex from somewhere else, all three places have to be found, and missing one makes a player's result disagree with its row in the statistics.

The smallest shared piece is the sex rule, so I give it a function of its own, `sexByUin`, which the result can use for "gender". Below it I put `personFields`, which takes a uin and a nick and returns the four fields that both kinds of statistics entry carry. The two entries then add only what is particular to them: rank, chips, kills and big blinds for a player's row, portrait and online state for a viewer.

The nick has to be a parameter of `personFields`. A player's row takes it from `mttNick(uin)`, while a viewer's entry uses `c.nick` of the connected client. `mttNick` prefers the tournament's own nick, so calling it for viewers as well could change the name that a viewer is shown under. Passing the nick in keeps each source as it is today.

I keep both helpers as free functions in the anonymous namespace next to `ordinal`. They need nothing from the dealer, since a uin and a nick are enough, and as members they would need declarations in `Dealer.h` for something that only these messages use. I also choose fairly specific names, because a member function of the same name would hide a free one inside the `Dealer` methods.

The fields of an entry are now set in a different order, with openid and sex before rank. This does not reach the wire, because `Json` is `nlohmann::json`, whose objects keep their keys sorted. For uin 1001 with 1230 chips at a big blind of 40, the row has openid "1001", sex 1 and bb_num 30.8 under the present code, and the new code gives the same values from the same rounding expression.

In the row I also read `placeOf(uin)` once into a local instead of calling it in both the condition and the result. The condition stays `place > 1`, so a player with place 1 still takes its rank from `rankOf`, as does a player with no place. It is tempting to turn this into `place > 0` to match the other checks, but that could change the winner's rank, and a simplification should not decide that question.

The sentence of the final result is one conditional whose two branches repeat everything up to the number of entrants. I build that common part first, append the prize clause when `prize > 0`, and close with the full stop. Place 2 of 12 with a prize of 300 gives "You finished 2nd of 12 and won 300 gold." in both forms, and with a prize of 0 both give "You finished 2nd of 12.". The full stop belongs to both branches, which is why it goes on last.

`mttStandings` has a different kind of repetition. Its local `Row` holds a uin, chips and a place, yet the players at the desks always get place 0 and those who are out always get 0 chips, so no row uses all three fields. After sorting, both vectors are copied into the pairs that the function returns. I fill `standings` directly from the desks and sort it there, so that the players who are out only have to be appended.

The sort by chips must stay a `stable_sort`, and it must run before those who are out are appended. Suppose the desks list uin 11 with 900 chips, 12 with 1500 and 13 with 900, while uin 14 is out in place 5 and uin 15 in place 4. Today the result is 12, 11, 13, 15, 14, with 0 chips for the last two. The new code gives the same list, with 11 still ahead of 13 because they are tied and 11 comes first at the desks. Sorting after the append would put a seated player who has 0 chips into the same tie group as those who are out, and would leave the order by place resting on the sort's stability alone.

Those who are out become pairs of place and uin, which the default comparison of pairs orders by place. If two pairs shared a place, the uin would decide, whereas the present `std::sort` leaves that order unspecified. The contest gives each place once, so the case should not arise. I keep the separate loops over `_bots` and `_clients`, including the `entered` check for clients. Walking all entrants instead would be shorter, but it could bring in a player whom neither map holds any more, and that would be a different list.

The rest of the program needs no change. The dealer calls `mttStandings`, `mttStat` and `mttResultJson` from its tournament code and gets the same types and values from them. The new code may build one or two more small `Json` objects for each reply, but the lists are short and capped by `kListCap`, so I do not weigh that against the clearer structure.

A test should pin down the order of the standings with a tie at the desks and at least two players who are out, since that is where a misplaced sort would show. It should compare the result sentence with and without a prize, word for word. For the statistics, it should check the full set of keys in both a player's row and a viewer's entry, and that a viewer's nick is still the client's own. One odd and one even uin are enough to cover the sex in all three messages.

@@ -37,6 +37,15 @@
                          : n % 10 == 3              ? "rd"
                                                     : "th";
     return std::to_string(n) + suffix;
+}
+
+// The sex the messages give a player, taken from the parity of its uin.
+int sexByUin(std::int64_t uin) { return static_cast<int>(uin % 2); }
+
+// The fields that say who a player is, common to the statistics' rows and viewers. The nick is the
+// caller's, because the two take it from different sources.
+Json personFields(std::int64_t uin, const std::string& nick) {
+    return {{"uin", uin}, {"nick", nick}, {"openid", std::to_string(uin)}, {"sex", sexByUin(uin)}};
 }
 
 }  // namespace
@@ -74,29 +83,26 @@
 // place and with 0 chips. A player's index plus one is the live rank that mttRankOf and mttStat
 // use, so a change of order here changes both.
 std::vector<std::pair<std::int64_t, std::int64_t>> Dealer::mttStandings() const {
-    struct Row {
-        std::int64_t uin;
-        std::int64_t chips;
-        int place;
-    };
-    std::vector<Row> rows;
+    // Each entry is a uin with its chips.
+    std::vector<std::pair<std::int64_t, std::int64_t>> standings;
     for (const auto& d : _mtt->desks())
-        for (std::int64_t uin : d.players) rows.push_back({uin, mttChipsOf(uin), 0});
-    // Those out, each by its place.
-    std::vector<Row> out;
+        for (std::int64_t uin : d.players) standings.emplace_back(uin, mttChipsOf(uin));
+    // The stable sort keeps players with equal chips in desk order, so ties do not swap ranks
+    // between two calls on the same state. It runs before those out are appended, whose order is
+    // their places'.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Those out, each a place with the uin that took it.
+    std::vector<std::pair<int, std::int64_t>> out;
     // Bots and clients are kept in separate maps, so both are searched for players who have a
     // place. Clients are also checked for entry, since one may be connected without taking part.
     for (const auto& [uin, bot] : _bots)
-        if (_mtt->placeOf(uin) > 0) out.push_back({uin, 0, _mtt->placeOf(uin)});
+        if (const int place = _mtt->placeOf(uin); place > 0) out.emplace_back(place, uin);
     for (const auto& [uin, c] : _clients)
-        if (_mtt->entered(uin) && _mtt->placeOf(uin) > 0) out.push_back({uin, 0, _mtt->placeOf(uin)});
-    // The stable sort keeps players with equal chips in desk order, so ties do not swap ranks
-    // between two calls on the same state.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.chips > b.chips; });
-    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
-    std::vector<std::pair<std::int64_t, std::int64_t>> standings;
-    for (const auto& r : rows) standings.emplace_back(r.uin, r.chips);
-    for (const auto& r : out) standings.emplace_back(r.uin, 0);
+        if (const int place = _mtt->placeOf(uin); place > 0 && _mtt->entered(uin)) out.emplace_back(place, uin);
+    // The contest gives each place once, so the pairs sort by place alone.
+    std::sort(out.begin(), out.end());
+    for (const auto& [place, uin] : out) standings.emplace_back(uin, 0);
     return standings;
 }
 
@@ -179,13 +185,12 @@
     const std::int64_t prize = _mtt->prizeOf(place);
     // The prize decides the wording: place 2 of 12 with a prize of 300 reads "You finished 2nd of
     // 12 and won 300 gold.", and without a prize the sentence ends after the 12.
-    const std::string desc = prize > 0
-                                 ? "You finished " + ordinal(place) + " of " + std::to_string(_mtt->entrants()) +
-                                       " and won " + std::to_string(prize) + " gold."
-                                 : "You finished " + ordinal(place) + " of " + std::to_string(_mtt->entrants()) + ".";
+    std::string desc = "You finished " + ordinal(place) + " of " + std::to_string(_mtt->entrants());
+    if (prize > 0) desc += " and won " + std::to_string(prize) + " gold";
+    desc += ".";
     return {{"uin", uin},     {"rank", place},
             {"award", prize}, {"is_winner", prize > 0 ? 1 : 0},
-            {"desc", desc},   {"gender", static_cast<int>(uin % 2)},
+            {"desc", desc},   {"gender", sexByUin(uin)},
             {"share", 0},     {"reward_type", 1}};
 }
 
@@ -300,14 +305,13 @@
     // standings. Stacks in big blinds are rounded to one decimal: 1230 chips at a big blind of 40
     // are 30.75, sent as 30.8.
     auto row = [&](std::int64_t uin, std::int64_t chips) {
-        return Json{{"uin", uin},
-                    {"nick", mttNick(uin)},
-                    {"rank", _mtt->placeOf(uin) > 1 ? _mtt->placeOf(uin) : rankOf[uin]},
-                    {"remain_chips", chips},
-                    {"kill_num", _mtt->kills(uin)},
-                    {"bb_num", std::round(static_cast<double>(chips) / bb * 10) / 10},
-                    {"openid", std::to_string(uin)},
-                    {"sex", static_cast<int>(uin % 2)}};
+        const int place = _mtt->placeOf(uin);
+        Json r = personFields(uin, mttNick(uin));
+        r["rank"] = place > 1 ? place : rankOf[uin];
+        r["remain_chips"] = chips;
+        r["kill_num"] = _mtt->kills(uin);
+        r["bb_num"] = std::round(static_cast<double>(chips) / bb * 10) / 10;
+        return r;
     };
     Json here = Json::array(), event = Json::array();
     for (int s = 0; s < _table.seatCount(); ++s)
@@ -324,12 +328,10 @@
         // Viewers are the clients at the table without a seat; seated players are already in the
         // desk's list.
         if (!c.atTable || seatOf(c) || viewers.size() >= kListCap) continue;
-        viewers.push_back({{"uin", uin},
-                           {"nick", c.nick},
-                           {"portrait", ""},
-                           {"is_online", c.linked},
-                           {"openid", std::to_string(uin)},
-                           {"sex", static_cast<int>(uin % 2)}});
+        Json v = personFields(uin, c.nick);
+        v["portrait"] = "";
+        v["is_online"] = c.linked;
+        viewers.push_back(std::move(v));
     }
     // Keeps the average's division valid when nobody is playing. The division is between integers,
     // so 1000 chips among 3 players give 333.
